The database wrapper behind the scripted chat cache files mixes its two injected behaviours, failing puts and hanging reads, with plain pass-through calls in one class. A hanging read also still depends on the wrapper when its virtual hour is over. If the holder has released the database by then, the read touches a destroyed object, so a test of late results is undefined. A hanging read should finish against the real database even after the wrapper is released, and the injected behaviour should stand apart from the pass-through code. Scripted failures, texts and delays stay unchanged.

ScriptedDatabase does two jobs at once. It implements the whole ChatCacheDatabase interface by passing calls such as receipts and close to m_inner, and it injects faults into put and read according to the switches on the files object. The only members that differ from a plain pass-through are those two, yet a reader has to go through the full class to learn that.

The more serious matter is in read. When hangReads is set, the coroutine awaits m_clock.sleep(1h) and then evaluates m_inner->read(key, before, limit). The parameters are taken by value and live in the coroutine frame, but m_inner is a member, so the expression after the sleep goes through this. Nothing in the frame keeps the wrapper alive. A QCoro::Task starts running when it is called and does not stop because its owner drops it, so the coroutine can easily outlast the object it was called on.

That situation is exactly what the switch is for. The comment in read says that the delay lets a test see how a late result is treated, and the natural way to treat a late read is to give up on it and perhaps let go of the database. Take a read with hangReads true and a limit of 20, and suppose the last shared_ptr to the wrapper goes away after 30 virtual minutes. Under the present lines, advancing the clock another 30 minutes resumes the coroutine, which loads m_inner from freed memory. The outcome is undefined: it may crash, or it may appear to work.

The cure is for the read to own what it needs before it first suspends. It takes a shared_ptr to the real database into a local variable, and after the sleep it uses only that local variable and its own parameters. In the same example, the resumed coroutine calls read on a database that is still alive, with the limit of 20 it was given, and returns the real answer. With hangReads false there is no sleep, and the same call goes to the real database at once.

I considered holding a weak_ptr and failing the read when the database is gone. That would turn a release into an error which the real implementation never produces, and it would contradict the purpose of the hang, which is to delay the read and otherwise leave it alone. Letting the wrapper derive from std::enable_shared_from_this would also work, but it would keep the wrapper alive along with its references to the files object and the clock, when only the real database is needed after the wait.

Another option is to perform the real read first and sleep afterwards, so that nothing but a finished list crosses the hour. I reject it because it changes what tests get. The answer would be a snapshot from before the hour, and the sleep would be scheduled only once the real read had finished. According to the interface, that work runs off the UI thread, so a test that advances the clock straight after calling read could advance it before any timer exists.

For the structure, I put the pass-through code into a base class, ForwardingDatabase, which owns the shared_ptr and implements the full interface without looking at any switch. ScriptedDatabase then derives from it and contains only put, read and the two references that those calls need. The base class keeps m_inner private and offers it through a protected accessor, wrapped(), that returns the shared_ptr by value. A derived call that suspends therefore receives an owning copy, instead of being tempted to use the member after the wait.

put needs no such copy. It checks failPuts and throws ChatCacheStorageError before anything else happens, and otherwise it calls the base put before its first suspension. After that await it touches nothing of the wrapper. With failPuts true, a put of one message still ends with "injected put failure" and writes nothing, now as before. With failPuts false, the messages go to the real put. How the real database copes with being released during its own work is its own affair, and the wrapper leaves that as it is for put.

One limit remains, and the comment should state it. Keeping the database alive does not keep it open. If the holder calls close before releasing the wrapper, the delayed read reaches a closed connection, and the interface says that later calls fail. That is an honest result for a late read, so I do not hide it, but the present claim that the read still gives the real answer after the hour is too broad and needs that exception.

There is also a small cost. The real database now lives until the read ends, so a test that starts a hanging read and never advances the clock by an hour may hold that database for as long as the suspended coroutine exists. I accept this, because the coroutine is already left waiting in that case, and a database held too long is far easier to deal with than a use after free. The rule that the files object and the clock must outlive the databases stays, since both are still held by reference.

A test for this should open a database through the scripted files, put a message, set hangReads, start a read, and then drop the only pointer to the database without closing it. After the clock advances by one hour, the read should deliver the stored message. It is worth running under an address sanitizer, because the present code could pass by luck. A second check could close the database before releasing it and expect the late read to fail. The constructor signature of ScriptedDatabase stays the same, so the code that creates it does not have to change.

@@ -2,7 +2,8 @@
  * Wraps real chat cache files so that tests can count opens, record removals and make chosen calls
  * fail or hang. Each opened database is wrapped too and looks at the switches of the files object
  * on every put and read, so a test can flip them while a database is open. Everything else goes
- * straight to the real implementation.
+ * straight to the real implementation. A hanging read keeps the real database alive by itself, so
+ * the wrapper may be released while the read still waits.
  */
 #include "scripted_chat_cache_files.h"
 
@@ -16,33 +17,23 @@
 
 using namespace std::chrono_literals;
 
-class ScriptedDatabase final : public ChatCacheDatabase
+// Passes every call straight to the wrapped database, so that a derived class spells out only the
+// calls it changes.
+class ForwardingDatabase : public ChatCacheDatabase
 {
 public:
-    // Files and clock are held by reference, so both must outlive every database opened through
-    // them.
-    ScriptedDatabase(std::shared_ptr<ChatCacheDatabase> inner, ScriptedChatCacheFiles &files,
-                     VirtualClock &clock)
+    explicit ForwardingDatabase(std::shared_ptr<ChatCacheDatabase> inner)
         : m_inner(std::move(inner))
-        , m_files(files)
-        , m_clock(clock)
     {}
 
     QCoro::Task<> put(QList<ImMessagePtr> messages) override
     {
-        // Thrown before the inner put is reached, so a failed put writes nothing.
-        if (m_files.failPuts)
-            throw ChatCacheStorageError(QStringLiteral("injected put failure"));
-        co_await m_inner->put(messages);
+        return m_inner->put(messages);
     }
     QCoro::Task<QList<ImMessagePtr>> read(ImConversationKey key, ImMessagePtr before,
                                           int limit) override
     {
-        // The hang only delays the read: after the hour it still gives the real answer, which lets
-        // a test see how a late result is treated.
-        if (m_files.hangReads)
-            co_await m_clock.sleep(1h);
-        co_return co_await m_inner->read(key, before, limit);
+        return m_inner->read(key, before, limit);
     }
     QCoro::Task<QList<ImGroupReadReceipt>> receipts(ImConversationKey key) override
     {
@@ -74,8 +65,48 @@
     }
     QCoro::Task<> close() override { return m_inner->close(); }
 
+protected:
+    // Returned by value: a call that suspends before it reaches the wrapped database keeps this
+    // copy, because the wrapper itself may be gone when the call resumes.
+    std::shared_ptr<ChatCacheDatabase> wrapped() const { return m_inner; }
+
 private:
     std::shared_ptr<ChatCacheDatabase> m_inner;
+};
+
+// Adds the failures and hangs that the switches of the files object ask for.
+class ScriptedDatabase final : public ForwardingDatabase
+{
+public:
+    // Files and clock are held by reference, so both must outlive every database opened through
+    // them.
+    ScriptedDatabase(std::shared_ptr<ChatCacheDatabase> inner, ScriptedChatCacheFiles &files,
+                     VirtualClock &clock)
+        : ForwardingDatabase(std::move(inner))
+        , m_files(files)
+        , m_clock(clock)
+    {}
+
+    QCoro::Task<> put(QList<ImMessagePtr> messages) override
+    {
+        // Thrown before the inner put is reached, so a failed put writes nothing.
+        if (m_files.failPuts)
+            throw ChatCacheStorageError(QStringLiteral("injected put failure"));
+        co_await ForwardingDatabase::put(messages);
+    }
+    QCoro::Task<QList<ImMessagePtr>> read(ImConversationKey key, ImMessagePtr before,
+                                          int limit) override
+    {
+        // Taken before the wait; no member may be used after it.
+        const std::shared_ptr<ChatCacheDatabase> database = wrapped();
+        // The hang only delays the read: after the hour it still gives the real answer, unless the
+        // database was closed meanwhile. This lets a test see how a late result is treated.
+        if (m_files.hangReads)
+            co_await m_clock.sleep(1h);
+        co_return co_await database->read(key, before, limit);
+    }
+
+private:
     ScriptedChatCacheFiles &m_files;
     VirtualClock &m_clock;
 };
